A breaking stone throws the same dust whatever its size. A boulder scaled to several times the normal stone vanishes behind a small puff, and a pebble gives off a cloud much bigger than itself. The dust should suit the stone's world scale. A larger stone should throw more grains, farther and for longer, without the dust being removed too early, and a smaller stone should throw fewer grains over a shorter reach. Very small and very large stones should stay within sensible limits, and a stone at scale 1 should look exactly as it does now.

Burst instantiates destructionParticles at the stone's position with the identity rotation, finds a ParticleBurst in it, calls Play and schedules the object's destruction after kDustSeconds, which is 3 seconds. The only thing it takes from the stone is the position. The number of grains, their speed and their lifetime come straight from the template, so every stone that uses one template gets the same spray. The stone's scale plays no part, and that is the gap.

The scale to use is the LossyScale of the stone's own transform, because it includes the scale of any parent. The renderer's scale is the other candidate, but a mesh child may carry a scale that only corrects the model's units, and that would distort the dust. The template is then understood to describe a stone at scale 1. This gives a clear reference and leaves the dust of unit-scale stones as it is.

World scale has three components, and the dust needs one number. I take the cube root of the absolute product, so a stretched stone counts by its volume. A stone scaled (1, 4, 1) comes out at about 1.59, whereas the largest component would treat it as a stone four times as large in every direction. The absolute value covers mirrored stones, whose product can be negative.

What should follow that number is the next question. Enlarging the quads is the obvious step, but dust from a boulder is not made of bigger grains; there is more of it. So I leave size alone and multiply count by the square of the scale, which matches how the stone's surface grows. Setting a scale on the dust object's transform looks simpler still, but ParticleBurst works from its own speed and size fields, so a transform scale would probably have no effect on the spray.

Reach needs more care. If speed grew in direct proportion to the scale, the height of a grain would grow with its square, because height under constant gravity is v²/2g. Multiplying speed by the square root of the scale makes the height grow in proportion to the scale. The flight then also takes longer by the same square root, so lifetime gets that factor too. Sideways reach is speed times time, which again grows in proportion to the scale. Gravity stays as the template sets it.

The longer lifetime affects the removal. With a fixed 3 seconds, a template whose grains live 2.5 seconds would be cut off on a stone at scale 4, where they live 5 seconds. The delay therefore has to stretch by the same factor. I only ever lengthen it: for a small stone the usual 3 seconds are more than its shortened dust needs, and anything else in the template keeps the time it has today. A template without a ParticleBurst also keeps exactly kDustSeconds.

Two limits keep extreme stones reasonable. Below 0.5 the dust stops shrinking, so a tiny or flattened stone still shows something, and a zero component in the scale cannot bring the lifetime down to zero. Above 4 it stops growing, where the count is already multiplied by 16. ParticleBurst has a maximum of 2000 particles, and Emit probably enforces it for a template with a large count, so I add no second cap. Rounding could turn a count of 1 into 0 at the lower limit, so a positive count never drops below one, while a template with a count of zero still emits nothing.

Take a template with a count of 24, a speed of 3 and a lifetime of 1, which are the defaults of ParticleBurst. On a stone scaled (2, 2, 2), the present code plays 24 grains at speed 3 for 1 second and removes the object after 3 seconds. With the new code the scale is 2, so the stone throws 96 grains at a speed of about 4.24 for about 1.41 seconds, and the object goes after about 4.24 seconds. On a stone scaled (0.1, 0.1, 0.1), the present code again plays 24 grains. The new code limits the scale to 0.5 and plays 6 grains at a speed of about 2.12, still with removal after 3 seconds.

The fields I change belong to the freshly instantiated dust object, so the next stone starts from the template's values again and nothing accumulates. They must be set before Play, because Play emits the count that is current at that moment. A template that also has playOnEnable set probably emits its own grains during instantiation, before I can adjust the count. That emission already happens in addition to Play today, so I leave it alone.

A test should first pin a stone at scale 1: count, speed and lifetime equal the template's, and the dust object is gone after 3 seconds. A stone at scale 2 should show 96 grains from a count of 24, and its dust object should still exist after 3 seconds. A stone placed under a scaled parent is worth a case, since it shows that the world scale is used. Finally, one case beyond each limit should fix the counts at 6 and 384.

@@ -2,7 +2,8 @@
  * Wears a stone down while a beam end stays inside its trigger. The trigger events only set a
  * flag; OnFrame reads it, adds to timer, recolours the stone and then moves on to the burst and
  * the removal. Wear is kept when the beam leaves, so a later hit carries on from there. In a
- * network game the item inside appears only through the host.
+ * network game the item inside appears only through the host. The dust of the burst follows the
+ * stone's world scale, so one dust template serves pebbles and boulders alike.
  */
 #include "world/BreakableStoneScript.h"
 #include "engine/core/Device.h"
@@ -10,6 +11,8 @@
 #include "engine/net/NetworkObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/ParticleBurst.h"
+#include <algorithm>
+#include <cmath>
 
 namespace bramble {
 
@@ -17,10 +20,36 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr float kBurstAt = 0.9f;
-constexpr float kDustSeconds = 3.0f;
+constexpr float kDustSeconds = 3.0f; // at least; the dust of a large stone stays longer
+// A dust template describes the burst of a stone at scale 1. Outside these limits the dust no
+// longer follows the stone: a tiny one still shows a puff, a huge one does not flood the scene.
+constexpr float kMinDustScale = 0.5f;
+constexpr float kMaxDustScale = 4.0f;
 
 bool IsBeamEnd(const Collider& c) {
     return c.gameObject().CompareTag("Lazer");
+}
+
+// One number for a stone's world scale, taken from its volume: (2, 2, 2) gives 2, while a stone
+// stretched to (1, 4, 1) gives about 1.6. Mirrored stones have a negative product.
+float DustScale(Vector3 worldScale) {
+    float volume = std::fabs(worldScale.x * worldScale.y * worldScale.z);
+    return Mathf::Clamp(std::cbrt(volume), kMinDustScale, kMaxDustScale);
+}
+
+// Suits a spray made for scale 1 to a stone of the given scale and returns the factor by which it
+// lasts longer. The grains keep their size; their number grows with the stone's surface.
+float FitDust(ParticleBurst& burst, float scale) {
+    if (burst.count > 0) {
+        long grains = std::lround(float(burst.count) * scale * scale);
+        burst.count = std::max(1, int(grains));
+    }
+    // Under unchanged gravity, height goes with the square of the speed and flight time with the
+    // speed. The square root on both makes height and sideways reach grow as the stone does.
+    float stretch = std::sqrt(scale);
+    burst.speed *= stretch;
+    burst.lifetime *= stretch;
+    return stretch;
 }
 } // namespace
 
@@ -62,6 +91,8 @@
     if (p >= 1) Remove();
 }
 
+// At scale 1 the dust is the template's own spray. A larger stone throws more grains, farther and
+// for longer; a smaller one fewer, and less far.
 void BreakableStoneScript::Burst() {
     // Set before the early returns, so an empty template or a failed instantiation is not tried
     // again each frame.
@@ -70,8 +101,15 @@
     GameObject* dust =
         device().Instantiate(destructionParticles, transform().Position(), Quaternion::Identity());
     if (!dust) return;
-    if (auto* burst = dust->GetComponentInChildren<ParticleBurst>(true)) burst->Play();
-    device().Destroy(dust, kDustSeconds);
+    float seconds = kDustSeconds;
+    if (auto* burst = dust->GetComponentInChildren<ParticleBurst>(true)) {
+        // Only this new object changes, not the template. Play reads the count, so it comes after.
+        float stretch = FitDust(*burst, DustScale(transform().LossyScale()));
+        burst->Play();
+        // Longer-lived grains must not be cut off; a small stone keeps the usual time.
+        seconds *= std::max(1.0f, stretch);
+    }
+    device().Destroy(dust, seconds);
 }
 
 void BreakableStoneScript::Remove() {
